A CheckRow copes badly with titles and widths out of the ordinary. With a very short title, its minimum width is larger than its preferred width. With a title of several lines or of extreme length, its preferred width is measured from far more text than the row would usefully show, so one stored name can ask for a huge sheet. Squeezed below its minimum, the row paints its check mark over the tile or title. The preferred width should follow the title as displayed, within a sensible limit, the minimum should not exceed it, and the check mark should stay clear. Rows with ordinary titles and enough room should look as they do now.

The row computes its widths in three places: sizeHint, minimumSizeHint and paintEvent. They agree for a title of ordinary length in a row of ordinary width, but they drift apart at the extremes. sizeHint adds up the tile, the spacings, the full title and the check mark. minimumSizeHint makes the same sum with kMinimumTitle, which is 40, in place of the title. paintEvent works out what is left for the title and elides it to that room. Each extreme breaks a different one of these sums.

The short title is the easiest to show with numbers. Take a title that measures 20. sizeHint gives 24 + 10 + 20 + 10 + 8, which is 72, plus CheckMark::side(). minimumSizeHint gives 24 + 10 + 40 + 10 + 8, which is 92, plus the same side. The minimum is therefore 20 wider than the preferred width, which makes no sense as a pair of hints. Qt's own layouts probably hide this by taking the larger of the two, but code that sizes the row from sizeHint alone gets a row below its own minimum.

The long title fails the other way. sizeHint passes title_ to DesignFont::width, which measures up to DesignFont::longestLine characters, and that is 4096. At a size of 12.5 such a line is many thousands of pixels wide. The fonts header says plainly that texts from storage can be any length, so a row should expect this. A title of several lines has a related problem: elided shows only its first line, marked with "…", whereas sizeHint hands the whole text to width and so probably asks for room for lines that are never drawn.

One question answers both cases: how wide is the title once it is elided the way the row paints it? So I measure the result of elided at a fixed widest width instead of measuring title_ itself. A title that fits within that limit on one line should come back unchanged and measure as it does today. A title of several lines comes back as its first line with the mark, and a huge one comes back cut to the limit. I do not have to look for line breaks or count characters here, because DesignFont already does that.

The limit itself is a judgement. I take 400, which holds several dozen letters at this size and probably more than a catalog title needs. It bounds only what the row asks for. The row has an Expanding horizontal policy, and paintEvent still elides to the real width, so a wider sheet still shows more of a long title. I considered capping the whole hint instead, but a limit on the title says more directly what is being limited, and it does not shift if the tile or the spacing changes.

For the minimum, I take the smaller of kMinimumTitle and the width of the title as displayed. The title measuring 20 then gives 72 plus the side for both hints, so the minimum equals the preferred width. A title measuring 100 keeps its minimum of 92 plus the side, since 40 is still the smaller value. Because both hints now use the same title measurement and the same sum, the minimum cannot exceed the preferred width. Putting that sum in one small helper, rowWidth, keeps the two from drifting apart again, and adding the terms in the same order leaves the rounding as it is.

Painting needs separate care, because a hint is only a request: a fixed width or a direct setGeometry can still make the row narrower. At a width of 40, the present room is 40 − 34 − 10 − 8 minus the side, which is negative, and it goes straight into elided. The check mark starts at 40 minus the side. The side is a little more than 16, so the mark begins left of 24 and lands on the tile. Whatever elided returns for a negative width is then drawn at 34, under the mark.

The check mark is the part that tells the user what is chosen, so it should be the last thing to go. I compute its left edge first and compare the other parts with it. The tile is drawn only if tileSide does not pass that edge, and the title only if its elided text ends at or before it. At 40, both are left out and the mark stands alone. At somewhat larger widths the tile returns first, and then the title. The room is also clamped at zero, so elided is not asked to fit a negative width.

I compare the end of the drawn text with the mark's edge, not with the computed room. The room already sets aside 18 for the spacing and the minimum spacer, so a strict comparison with it could drop a title that fits exactly, just through floating-point error. Testing against the mark leaves those 18 as slack, so at the minimum width or above the title is drawn as before. I also do not test for a minimum room such as the width of "…", because a one-letter title may be narrower than that and would vanish at its own minimum width.

Some things should stay put. The accessible name remains the full title_, since assistive tools should read the whole text even when the row cuts it. The height sum is unaffected, because it depends on the line spacing and not on the title. CheckMark is painted through the same call at the same position. The only new header is algorithm, for std::min and the std::max calls that this file already relies on.

Tests should pin the relations rather than exact pixels from the font. For an empty title, a one-letter title, an ordinary one and one of several thousand characters, the minimum width should not exceed the preferred width. The hint for the huge title should be at most the fixed parts plus 400, rounded up. A title with a line break should ask for no more than its first line with the mark needs. For painting, DesignFont::watchDrawing can confirm that a row 40 wide draws no title, while a row at its minimumSizeHint still draws a short title whole.

@@ -1,7 +1,9 @@
-// CheckRow: padded 5 above and below, items spaced 10; the check mark at 16.
+// CheckRow: padded 5 above and below, items spaced 10; the check mark at 16. It asks for the width
+// of its title as shown (one line, at most 400), and keeps the check mark clear when squeezed.
 #include "ui/sheets/CheckRow.hpp"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/look/Fonts.hpp"
@@ -15,8 +17,12 @@
 constexpr qreal kCheckSize = 16;
 constexpr qreal kOffOpacity = 0.5;
 constexpr qreal kRowPaddingV = 5;
-// Wide enough for the tile, a few letters and the check mark.
+// The least room a title is given, enough for a few letters; a shorter title needs only its own
+// width.
 constexpr qreal kMinimumTitle = 40;
+// The most room a title asks for: a longer one is cut with "…" rather than stretch the sheet. A
+// row that is given more room still shows more of it.
+constexpr qreal kWidestTitle = 400;
 
 const DesignFont& titleFont() {
     return DesignFont::inter(CheckRow::titleSize);
@@ -24,6 +30,18 @@
 
 int ceilToInt(qreal value) {
     return static_cast<int>(std::ceil(value));
+}
+
+// The width of `title` as a row with room to spare shows it: of several lines the first, marked
+// as cut, and never more than `kWidestTitle`.
+qreal shownWidth(const QString& title) {
+    return titleFont().width(titleFont().elided(title, kWidestTitle));
+}
+
+// The width of a row whose title takes `titleWidth`.
+qreal rowWidth(qreal titleWidth) {
+    return CheckRow::tileSide + CheckRow::spacing + titleWidth + CheckRow::spacing +
+           CheckRow::minimumSpacer + CheckMark::side();
 }
 
 }  // namespace
@@ -66,33 +84,39 @@
 QSize CheckRow::sizeHint() const {
     const qreal height =
         std::max({tileSide, titleFont().lineSpacing(), CheckMark::side()}) + 2 * kRowPaddingV;
-    const qreal width = tileSide + spacing + titleFont().width(title_) + spacing + minimumSpacer +
-                        CheckMark::side();
-    return {ceilToInt(width), ceilToInt(height)};
+    return {ceilToInt(rowWidth(shownWidth(title_))), ceilToInt(height)};
 }
 
 QSize CheckRow::minimumSizeHint() const {
-    const qreal width =
-        tileSide + spacing + kMinimumTitle + spacing + minimumSpacer + CheckMark::side();
-    return {ceilToInt(width), sizeHint().height()};
+    // Never more than sizeHint() asks for, however short the title.
+    const qreal titleRoom = std::min(kMinimumTitle, shownWidth(title_));
+    return {ceilToInt(rowWidth(titleRoom)), sizeHint().height()};
 }
 
 void CheckRow::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal middle = height() / 2.0;
-    const QRectF tile(0, middle - tileSide / 2, tileSide, tileSide);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::tint(tintIndex_));
-    painter.drawRoundedRect(tile, tileRadius, tileRadius);
-    Symbols::draw(painter, tile.center(), tileSymbolSize, symbol_,
-                  withOpacity(Theme::ink(), tileSymbolOpacity));
+    const qreal check = CheckMark::side();
+    // Squeezed below its minimum width, the row leaves out what would run under the check mark:
+    // the title first, then the tile. The mark, which tells the choice, always stays.
+    const qreal checkLeft = width() - check;
+    if (tileSide <= checkLeft) {
+        const QRectF tile(0, middle - tileSide / 2, tileSide, tileSide);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::tint(tintIndex_));
+        painter.drawRoundedRect(tile, tileRadius, tileRadius);
+        Symbols::draw(painter, tile.center(), tileSymbolSize, symbol_,
+                      withOpacity(Theme::ink(), tileSymbolOpacity));
+    }
 
-    const qreal check = CheckMark::side();
     const qreal x = tileSide + spacing;
-    const qreal room = width() - x - spacing - minimumSpacer - check;
-    titleFont().draw(painter, QPointF(x, middle - titleFont().lineSpacing() / 2),
-                     titleFont().elided(title_, room), Theme::ink());
+    const qreal room = std::max<qreal>(width() - x - spacing - minimumSpacer - check, 0);
+    const QString shown = titleFont().elided(title_, room);
+    if (x + titleFont().width(shown) <= checkLeft) {
+        titleFont().draw(painter, QPointF(x, middle - titleFont().lineSpacing() / 2), shown,
+                         Theme::ink());
+    }
     CheckMark::paint(painter, QPointF(width() - check / 2, middle), isOn());
 }
 
